Let users copy or export the code picture from the Generate sheet. Today the sheet's own controls only store a finished code as a capture, so someone who just wants the picture in a document or an ordinary folder has no direct command for it. Right-clicking the picture should offer Copy Picture and Export Picture, also reachable with Ctrl+Shift+C and Ctrl+Shift+S. Export asks for a place and writes a PNG file, and a failed export must tell the user why and leave an existing file intact. Both commands must be unavailable whenever there is no code to save. Storing captures stays as it is.

The sheet produces a picture, and its own buttons give the user one thing to do with it. In loadWindow() the buttons are wired to generateCode(), cancelGenerate() and saveGenerate(), and the file's opening comment says that saving hands the last picture and its text to the store. The class is also documented as letting the picture be dragged out. That helps only when the target window is in reach and the user works with a pointer. I want a copy command and an export command that do not depend on dragging.

The natural place for both is the picture itself. A context menu on imageWell is where people look for commands on an image, and it leaves the layout of the window description alone. Two more push buttons would need room in that layout, and they would compete with Save, which remains the main action of the sheet. I therefore attach two QAction objects to the well and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the well's actions.

A context menu alone would still need a pointer in most cases, so each action gets a shortcut. Plain Ctrl+C belongs to the text field, where the user may want to copy part of the typed text. I take Ctrl+Shift+C for the picture and Ctrl+Shift+S for the export. A QAction has window scope by default, so both work while the focus is in the text field. Whether platform::TextField claims either combination for itself still has to be checked, but an ordinary line edit does not.

Availability is the part that needs care. updateUI() already enables buttonSave and imageWell from m_canSave, and m_canSave is documented as meaning that the well shows the code of generatedData(). The new commands need exactly that condition. After the text changes, m_generatedImage probably still holds the picture of the older text, because only the well is said to be emptied. A copy command that merely tested the image for null could then hand out a code that no longer matches the field.

I do not want to rely on the well being disabled to block the shortcuts. updateUI() therefore sets the enabled state of each action of the well from m_canSave as well. Reading them through actions() means that I need no new members for them, and the class declaration stays as it is. It also means that any other action on the well would follow the same rule, which is right for commands that concern the picture. The actions are created in loadWindow(), and windowDidLoad() calls updateUI() afterwards, so they start out disabled.

Copying is then one call: QGuiApplication::clipboard()->setImage() with m_generatedImage. I put only the image on the clipboard. Adding the text as a second format would make the result of a paste depend on which format the receiving program prefers, and the text can already be copied from the field. The user who chooses Copy Picture should get a picture.

For the export I use a QFileDialog that is opened with open() and not with a static function that blocks. A blocking call would run a nested event loop inside the handler, and the sheet could in principle go away underneath it. With open() the handler returns at once, the dialog is modal to the sheet, and it deletes itself on closing. The picture is captured by value when the dialog opens. What gets written is thus what the user saw when choosing the command.

The suggested name needs a decision. Deriving it from the encoded text is tempting, because it would be descriptive. However, such texts may well contain a network password or a personal link, and a file name shows up in far more places than the picture is opened. I suggest "code-" followed by the local date and time instead, which also keeps two exports made some seconds apart from suggesting the same name. The dialog starts in the user's pictures folder, and the user can change both the folder and the name.

Writing goes through QSaveFile. A direct QImage::save() to the path may leave a truncated file when the disk fills up, and it may already have destroyed the file that the user agreed to replace. QSaveFile writes to a temporary file and replaces the target only in commit(). The three steps, open(), save() and commit(), are joined in one condition, so a failure in any of them ends in the same place. The format is given explicitly as "PNG", so that an unusual suffix typed by the user does not select another encoder.

A failed export has to be visible. m_failure is no use for that, because it explains why there is no code, whereas here the code is fine. I show a QMessageBox that names the path and gives errorString() as the informative text. Its main text is set to plain text, since a path may contain characters that would otherwise be read as markup. Like the file dialog, the box is opened without blocking and deletes itself.

Take the text "Table 4" with its code generated, so m_canSave is true. Under the present lines the Save button and the well are enabled, but Ctrl+Shift+C has no action in this window and the clipboard keeps what it had. Under the new lines the same keys put m_generatedImage on the clipboard. At 14:15:30 on 1 May 2025, Ctrl+Shift+S opens the dialog with code-2025-05-01-141530.png as the suggested name.

Now the field changes to "Table 5" before Generate is pressed again, so m_canSave is false. At present updateUI() disables the Save button and the well, and nothing else gives access to the old picture from the keyboard. With the new lines it also disables both actions, so Ctrl+Shift+C leaves the clipboard alone and the code of "Table 4" cannot be copied by mistake. When the next code succeeds, the same function enables the actions again.

Ownership is simple. The actions are children of the well, the dialog and the message box are children of the window, and the connection for the chosen path uses the window as its context object. The function that writes the file does not touch the controller at all. The two triggered connections use the controller as their context, in the same way as the existing button connections, so they end with it.

A test should check that both actions are disabled on a fresh sheet, enabled after a code is generated, and disabled again after the text changes. Triggering the copy action should leave an image on the clipboard that equals generatedImage(). For the export, choosing a path in a temporary folder should produce a PNG that loads with the same size and pixels, and a path in a missing folder should produce the message and no file. It is also worth asserting that neither command stores a capture, since storing remains the job of saveGenerate().

@@ -2,7 +2,9 @@
  * Turns a typed text into a QR code picture that the user can store as a capture. Three pieces of
  * state drive the dialog: text edits set m_canGenerate, and generateCode() sets m_canSave and
  * m_failure. Each handler that changes them then calls updateUI(), which maps them onto the
- * buttons, the well and its hint label. Saving hands the last picture and its text to the store.
+ * buttons, the well with its commands and its hint label. Saving hands the last picture and its
+ * text to the store. The context menu of the well copies the picture to the clipboard or exports
+ * it as a PNG file; neither of these stores a capture.
  */
 #include "imaging/GenerateWindow.h"
 
@@ -12,8 +14,18 @@
 #include "platform/services/Log.h"
 #include "ui_GenerateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +45,50 @@
         ? GenerateWindow::tr("This text is 1 byte too long for a code.\nShorten it to go on.")
         : GenerateWindow::tr("This text is %1 bytes too long for a code.\nShorten it to go on.")
               .arg(count);
+}
+
+// Adds a command to the context menu of the well. Its shortcut works in the whole window.
+QAction* addPictureAction(QWidget* well, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, well);
+    action->setShortcut(shortcut);
+    well->addAction(action);
+    return action;
+}
+
+// Writes the picture as PNG, whatever the suffix of path. A file that exists there is replaced
+// only once the whole picture is written. On failure a message gives the path and the reason.
+void writePicture(const QImage& picture, const QString& path, QWidget* parent)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    auto* message = new QMessageBox(QMessageBox::Warning, GenerateWindow::tr("Export Picture"),
+        GenerateWindow::tr("The picture could not be written to %1.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(file.errorString());
+    message->open();
+}
+
+// Asks for a place and writes the picture there. Returns at once; the dialog is modal to parent.
+// The suggested name holds the time and not the text, which may be private.
+void exportPicture(const QImage& picture, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, GenerateWindow::tr("Export Picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        GenerateWindow::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s);
+    dialog->selectFile(u"code-%1.png"_s.arg(time));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+        [picture, parent](const QString& path) { writePicture(picture, path, parent); });
+    dialog->open();
 }
 
 } // namespace
@@ -55,6 +111,16 @@
     connect(m_ui->buttonGenerate, &QPushButton::clicked, this, &GenerateWindow::generateCode);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &GenerateWindow::cancelGenerate);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &GenerateWindow::saveGenerate);
+
+    // Plain Ctrl+C stays with the text field.
+    const QAction* copyAction = addPictureAction(
+        m_ui->imageWell, tr("Copy Picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(m_generatedImage); });
+    const QAction* exportAction = addPictureAction(
+        m_ui->imageWell, tr("Export Picture..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(exportAction, &QAction::triggered, this,
+        [this] { exportPicture(m_generatedImage, m_ui->imageWell->window()); });
     return window;
 }
 
@@ -62,6 +128,8 @@
 {
     WindowController::windowDidLoad();
     m_ui->imageWell->setAllowDrop(false);
+    // The menu consists of the actions that loadWindow() adds to the well.
+    m_ui->imageWell->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateUI();
 }
 
@@ -79,6 +147,11 @@
     m_ui->buttonSave->setEnabled(m_canSave);
     m_ui->buttonGenerate->setEnabled(m_canGenerate);
     m_ui->imageWell->setEnabled(m_canSave);
+    // The shortcuts must not reach a picture of an older text either.
+    const QList<QAction*> pictureActions = m_ui->imageWell->actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(m_canSave);
+    }
     // Without a savable code the well is emptied, so a picture of an older text does not stay
     // beside a changed text.
     if (!m_canSave) {
